While the new picture of a text block is being decoded, the render thread still checks on every draw that the file exists and reads its size and time, although the answers are not used. On slow storage this costs frame time. Draws that merely wait for a running decode should not touch the disk. A file that vanishes during the decode may be noticed only after the decode ends. Failed pictures must still be retried once their file has changed.

In `refreshPicture`, every pass that gets as far as the path calls `fileExists(path)` and then, if the file is there, `loadPicture(path)`. `loadPicture` takes `fileStamp(path)`, the file's size and time, before it knows whether the stamp matters. The condition below it uses the stamp for two things only: to remember it beside a newly made `m_next`, and to compare it when `m_next` is in `kFailed`. A source that is still decoding the same file meets neither case, so the file queries are wasted. They run on the render thread, inside the draw.

There are two parts to this. In `loadPicture` I first work out whether `m_next` already belongs to this path, and read the stamp only when it does not or when its state is `kFailed`. In `refreshPicture` I skip the existence check when `m_next` is in `kDecoding` for the same path. Both are needed, because fixing only one still leaves a disk query in each waiting draw. `loadPicture` is still called in every such draw, since its `follow(m_next)` collects the finished decode. I could also remember the content to save the work of computing the name, but that needs a new member in the class, and the state already kept in `m_next` is enough for the disk part.

Take a decode that spans five draws, with the source entering `kDecoding` in the first. At present that is five existence checks and five stamps. Afterwards it is one of each, both in the first draw, and the other four draws only call `follow`. Now take a failed source whose `m_nextStamp` has size 1000, while the file has since grown to 4000. The old condition makes a new `ImageSource` and stores the new stamp, and the new one does the same. If size and time are unchanged, both keep the failed source. A failed picture therefore still costs its queries on each draw, which is necessary to notice a rewritten file.

The order matters for half-written files: the stamp must still be read before the new source is made, so that a write during the decode shows up as a difference after a failure. One behaviour does shift. If the file disappears during the decode, today the next draw sees it missing at once, whereas now the decode runs to its end first. If it succeeds, the picture can be shown; if it fails, the state is no longer `kDecoding`, so the next look checks the disk again. I limit the shortcut to `kDecoding` rather than to every state but `kFailed`, so a source that has gone back to its file is still checked.

A test should pin down that a file removed while its decode runs does not interrupt that decode, that a broken file rewritten with a different size is decoded again, and that new content with another path during a decode still gets its own source. The comment at the top of the file also needs a few words, because it says that each draw looks for the file.

@@ -1,7 +1,8 @@
 /*
  * Shows a text block as a picture that the application renders into the cache directory. Each draw
  * looks for the file named after the present content, asks the application for it once if it is
- * missing, and loads it when it appears; until then the earlier picture stays. m_next holds the
+ * missing, and loads it when it appears, leaving the disk alone while it is decoded; until it is
+ * shown the earlier picture stays. m_next holds the
  * picture being loaded and m_shown the one on display, and follow moves the first into the second.
  * updateText changes the content under the mutex and clears or sets the ready flag that starts
  * this search.
@@ -110,7 +111,11 @@
     m_noticesSeen = notices;
     const std::string path =
         VLCore::joinPath(VLIO::VelorinService::instance().getConfig("CacheDir"), name);
-    if (fileExists(path)) {
+    // The file was found when its decode began. The draws that only wait for that decode leave the
+    // disk alone; a file that went away meanwhile is noticed at the first look after a failure.
+    const bool decoding = m_next && m_next->getState() == Media::BaseSource::kDecoding &&
+                          m_next->getFile() == path;
+    if (decoding || fileExists(path)) {
         m_missingName.clear();
         loadPicture(path);
         return;
@@ -143,14 +148,17 @@
         m_requestedName.clear();
         return true;
     }
-    const auto stamp = fileStamp(path);
-    // A failed picture is tried again just when its file has changed, as when it was first read
-    // half written. The stamp is taken before the decode, so a later write shows up as a
-    // difference.
-    if (!m_next || m_next->getFile() != path ||
-        (m_next->getState() == Media::BaseSource::kFailed && stamp != m_nextStamp)) {
-        m_next = std::make_shared<Media::ImageSource>(path);
-        m_nextStamp = stamp;
+    const bool sameFile = m_next && m_next->getFile() == path;
+    // Reading the stamp goes to the disk, so a picture still on its way does without it.
+    if (!sameFile || m_next->getState() == Media::BaseSource::kFailed) {
+        // A failed picture is tried again just when its file has changed, as when it was first
+        // read half written. The stamp is taken before the decode, so a later write shows up as
+        // a difference.
+        const auto stamp = fileStamp(path);
+        if (!sameFile || stamp != m_nextStamp) {
+            m_next = std::make_shared<Media::ImageSource>(path);
+            m_nextStamp = stamp;
+        }
     }
     follow(m_next);
     return true;
